The lookups in FontGlyphSource are harder to read than they should be. shape, name and advance each repeat their own mix of known(), size comparisons and std::size_t casts. codes walks the index by hand, the table search hides a single lookup inside a loop, and shape also spells out the whole state it needs for decoding one glyph. Please simplify these lookups so that each bounds rule is written once and each function shows what it looks up. Results must stay exactly as they are, including the empty ones for unknown glyphs and short lists.

The functions here mostly answer one question: is there an entry for this number, and if so, what is it? At present each of them answers it by hand. advance combines known(glyph) with a comparison against font_.HMetrics.size(), then casts the glyph again to index the vector. name does the same for font_.GlyphNameIndex and then repeats the pattern for font_.GlyphNames, with a separate check for a negative k. shape has a third variant with a + 1 in it. None of these checks is wrong, but the reader has to verify each one separately, and the cast must be repeated correctly every time.

I want one small function template, entryAt, which takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is negative or not below list.size(). The signed test, the cast and the comparison then stand in one expression. A pointer suits this better than a default value, because shape has to tell a missing entry from an entry that is zero. A glyph that starts at offset 0, for instance, must not look like a glyph without an offset.

The template does not replace known(). That check compares against font_.NumGlyphs, whereas entryAt only knows the length of the vector it is given. The two limits are probably consistent after a normal load, but the present code tests both, and a vector longer than the glyph count would otherwise start giving answers for glyphs that are refused today. I therefore keep known(glyph) in front of the first lookup in shape, name and advance. It is declared in the class, so nothing has to change there.

In name, the existing flow becomes two chained lookups. Suppose font_.GlyphNames holds three strings. A glyph with name number 260 gives k = 2 today, which passes both checks, so the third string is converted. With entryAt, the index 260 - 258 = 2 is below 3 and the same string is returned. Name number 261 gives 3, which fails the size comparison in both forms, and name number 5 gives -253, which fails the sign test in both forms. The last two cases yield an empty string before and after.

shape needs two neighbouring entries of font_.GlyphOffset. Today it returns an empty shape when glyph + 1 is not below the vector's size. With four offsets, glyph 2 uses entries 2 and 3, while glyph 3 is refused because 3 + 1 equals the size. In the new form, start is found for glyph 3 but end is nullptr, so the result is still an empty shape. The addition cannot overflow, because end is only looked up when start exists, and that requires known(glyph) to have accepted the glyph as below NumGlyphs.

A large part of shape is the preparation of a private FontState for DecodeOutline. That block has a good reason to exist: DecodeOutline moves the cursor and writes working values, and shape may be called from several threads at once. But it sits between the lookup and the handling of the status, and it takes more lines than the lookup. I move it into singleGlyphState together with the comment that explains it, so shape reads as finding the offsets, decoding, and translating the status.

Returning a FontState by value deserves a check, since the type forbids copying. It does allow moving, so the return is valid. The cursor also stays correct: FontFile in the new state is built over the FontBytes of the font passed in, not over the state's own empty vector, so moving the state does not invalidate what the cursor reads. Each call to shape still gets its own state, which keeps the threading property intact.

codes currently finds the first pair for a glyph with std::lower_bound and then advances until the glyph number changes. This is an equal range on the first member of the pair, and std::ranges::equal_range with a projection says so directly. The file already uses std::span, so it is compiled as C++20 and the ranges algorithms in the already included algorithm header are available. The index is ordered by glyph and then by code, so searching on the glyph alone is valid.

As an example, take an index holding (5, 0x20), (7, 0x41), (7, 0x61) and (9, 0x42). For glyph 7 the present loop starts at the second pair, collects 0x41 and 0x61, and stops at glyph 9. The equal range covers exactly those two pairs, so the output is the same and in the same order. For glyph 6 the range is empty, just as the loop ends immediately today. A negative glyph also gives an empty vector both ways.

The loop in tableReader looks like an iteration over tables, but its body always returns once a tag matches. It is really a search for the first match followed by a bounds check. std::ranges::find with a projection to the tag expresses the search, and a missing table and an entry outside the file can then share one return. The order of the conditions matters here: the comparison with end() must come first so that the iterator is not dereferenced, and Offset must be tested before the subtraction so that size - entry->Offset cannot wrap.

One detail of that search must not be lost. If two directory entries carry the same tag and the first one points outside the file, the present code returns an empty reader and does not try the second. std::ranges::find also stops at the first match, so the outcome is the same. I would not make it fall through to a later entry, because that would be a change of behaviour rather than a simplification.

Tests should pin the edges rather than the new helpers, which are internal. Useful cases are a glyph of -1 and one equal to NumGlyphs for shape, name and advance, vectors shorter than the glyph count, and name numbers just below 258 and just past the last own name. For codes, a glyph with several codes and one with none are enough. A duplicated head tag whose first entry is out of bounds should leave unitsPerEm at its default.

@@ -13,15 +13,12 @@
 // none or its entry points outside the file.
 ByteReader tableReader(const FontState& font, std::string_view tag)
 {
-    for (const TableEntry& entry : font.TableDir) {
-        if (std::string_view(entry.Tag.data(), entry.Tag.size()) != tag)
-            continue;
-        const std::size_t size = font.FontBytes.size();
-        if (entry.Offset > size || entry.Length > size - entry.Offset)
-            return {};
-        return ByteReader(std::span(font.FontBytes).subspan(entry.Offset, entry.Length));
-    }
-    return {};
+    const auto tagOf = [](const TableEntry& entry) { return std::string_view(entry.Tag.data(), entry.Tag.size()); };
+    const auto entry = std::ranges::find(font.TableDir, tag, tagOf);
+    const std::size_t size = font.FontBytes.size();
+    if (entry == font.TableDir.end() || entry->Offset > size || entry->Length > size - entry->Offset)
+        return {};
+    return ByteReader(std::span(font.FontBytes).subspan(entry->Offset, entry->Length));
 }
 
 // Messages of a decoding are not shown: the overview marks the glyph instead.
@@ -46,6 +43,28 @@
         start = stop;
     }
     return shape;
+}
+
+// The entry of `list` at `index`, or null when the list has none there.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// DecodeOutline moves the cursor and sets working values in the state it is
+// given, so each decoding gets a state of its own over the bytes of `font`,
+// which must outlive it. Its two-entry loca holds the glyph's start and end,
+// read as its glyph 0.
+FontState singleGlyphState(const FontState& font, std::uint32_t glyfOffset, std::uint32_t start, std::uint32_t end)
+{
+    FontState one;
+    one.Loaded = true;
+    one.FontFile = ByteReader(font.FontBytes);
+    one.TableOffset = glyfOffset;
+    one.NumGlyphs = 1;
+    one.GlyphOffset = {start, end};
+    return one;
 }
 
 // Every code 0..65535 with a glyph other than 0; CharToGlyph reads only the
@@ -104,17 +123,12 @@
 
 GlyphShape FontGlyphSource::shape(int glyph) const
 {
-    if (!known(glyph) || std::size_t(glyph) + 1 >= font_.GlyphOffset.size())
+    // A glyph ends where the next loca entry starts.
+    const std::uint32_t* start = known(glyph) ? entryAt(font_.GlyphOffset, glyph) : nullptr;
+    const std::uint32_t* end = start ? entryAt(font_.GlyphOffset, glyph + 1) : nullptr;
+    if (!end)
         return {};
-    // DecodeOutline moves the cursor and sets working values in the state it
-    // is given. Each call gets a state of its own over the font's bytes, whose
-    // two-entry loca holds this glyph's start and end, read as its glyph 0.
-    FontState one;
-    one.Loaded = true;
-    one.FontFile = ByteReader(font_.FontBytes);
-    one.TableOffset = glyfOffset_;
-    one.NumGlyphs = 1;
-    one.GlyphOffset = {font_.GlyphOffset[std::size_t(glyph)], font_.GlyphOffset[std::size_t(glyph) + 1]};
+    FontState one = singleGlyphState(font_, glyfOffset_, *start, *end);
     GlyphOutline outline;
     QuietSink quiet;
     switch (DecodeOutline(0, one, outline, quiet)) {
@@ -138,29 +152,25 @@
 std::vector<char32_t> FontGlyphSource::codes(int glyph) const
 {
     const CodeIndex& index = codeIndex();
-    const auto first = std::lower_bound(index.begin(), index.end(), std::pair<int, char32_t>(glyph, 0));
+    // Ordered by glyph, then code: the glyph's codes stand together, ascending.
     std::vector<char32_t> out;
-    for (auto it = first; it != index.end() && it->first == glyph; ++it)
-        out.push_back(it->second);
+    for (const auto& entry : std::ranges::equal_range(index, glyph, {}, &CodeIndex::value_type::first))
+        out.push_back(entry.second);
     return out;
 }
 
 std::string FontGlyphSource::name(int glyph) const
 {
     // As the Name box shows it: only the font's own post names, not the standard ones.
-    if (!known(glyph) || std::size_t(glyph) >= font_.GlyphNameIndex.size())
-        return {};
-    const int k = font_.GlyphNameIndex[std::size_t(glyph)] - 258;
-    if (k < 0 || std::size_t(k) >= font_.GlyphNames.size())
-        return {};
-    return Windows1252ToUtf8(font_.GlyphNames[std::size_t(k)]);
+    const int* number = known(glyph) ? entryAt(font_.GlyphNameIndex, glyph) : nullptr;
+    const std::string* ownName = number ? entryAt(font_.GlyphNames, *number - 258) : nullptr;
+    return ownName ? Windows1252ToUtf8(*ownName) : std::string();
 }
 
 int FontGlyphSource::advance(int glyph) const
 {
-    if (!known(glyph) || std::size_t(glyph) >= font_.HMetrics.size())
-        return 0;
-    return font_.HMetrics[std::size_t(glyph)].AdvanceWidth;
+    const HMetric* metric = known(glyph) ? entryAt(font_.HMetrics, glyph) : nullptr;
+    return metric ? metric->AdvanceWidth : 0;
 }
 
 FontMetricsInfo FontGlyphSource::metrics() const
